The tests that save under a file size limit, on a full disk and in a read-only folder squeeze the child process's whole result into one exit code. If the earlier file changes, or the folder does not hold exactly one file, the error code raised by the save is lost. A save that succeeds is reported as changed bytes, so no test shows that the same setups let a save through when there is room. Report the error code, the state of the file and the number of files separately, and cover successful saves under a generous size limit and on a roomy tmpfs.

`saveInChild` forks, lets the child apply a limit or a mount, and calls `SaveStampedText` there. The parent learns about the result through the exit status alone. That one number has to carry the error code from `EInOutError`, or one of five special codes from 250 to 254. The child tests its conditions in a fixed order and exits at the first one that fails, so whatever it knows beyond that point never reaches the parent.

Take a save that raises 5 but damages the earlier file. The child catches the error and sets `status` to 5, then finds that the bytes differ from `previous` and exits with `kBytesChanged`. The test prints 251 where it expected 5. The reader cannot tell whether the code was right, and the number of files in the folder is not even counted. A leftover temporary file has a similar effect, because `kTempLeft` replaces the error code with 252.

Success is worse off. `kNoError` exists, but a save that works replaces the text "previous" with a stamped file, so the byte comparison fails and the child exits with 251. In these tests a successful save is therefore indistinguishable from a failed save that corrupted the file. This is also why these tests have no positive case: the helper has no way to report one.

The exit status is a narrow channel as well. Only its low eight bits survive, so an error code of 368 would arrive as 112 and pass for a full disk. A real error code between 250 and 254 would be mistaken for a special code. The codes documented for `EInOutError` are small Windows numbers such as 2, 3, 5 and 112, so this is unlikely today, but a wider channel removes the doubt at no extra cost.

A failed `fork` is also misreported. It gives a `pid` of -1, which the present code passes straight to `waitpid`, where it means any child. With no child to wait for, `waitpid` fails and leaves the local `status` at its initial 0. `WIFEXITED` accepts that value, so the helper returns 0, as if a child had run and exited normally.

I want the child to send back a small `SaveReport` with four fields: the status, whether the previous bytes are kept, whether the new text is saved, and how many files the folder holds. The looking has to stay in the child. The parent cannot inspect the folder after a tmpfs case, because the tmpfs is mounted in a namespace that belongs to the child, and the parent sees only the directory underneath it.

A pipe is the simplest way to carry the report. Adding more exit codes for combinations would grow quickly and would still keep the eight-bit limit. A result file would be subject to the very size limit or full disk under test. `RLIMIT_FSIZE` applies to the size of files and does not restrict a pipe, and the pipe is opened before the fork, so neither the limit nor the mounts get in its way. The struct holds only integers and booleans, and both processes run the same program, so its bytes can be sent as they are.

The special statuses become negative. With a full `int` available, `kNoError`, `kSetupFailed` and `kOtherError` can sit below zero, where they do not collide with the positive error codes. `kBytesChanged` and `kTempLeft` go away, because those facts now have their own fields. A new `kNoReport` is the default status, and it covers a pipe or fork that fails as well as a child that dies before it reports.

The order of operations in the parent matters. It must close its own copy of the write end before it reads. Otherwise a child that dies without sending anything would leave the parent blocked forever, because the pipe would still have an open writer. With that copy closed, the read returns 0 bytes in such a case, and the report is reset to its defaults. The report is far smaller than the size up to which a pipe write is atomic, so one read of the full size is enough. `waitpid` then runs only when there really is a child.

To recognise the new text I pass the bytes already read through `TextFromFileBytes` and `BodyFromStampedText`, which the header describes as the two halves of `LoadStampedText`. This avoids opening the file a second time. The expected body is `kNewBody` followed by CR LF, since a save writes one final CR LF after the body. On a refused save the text "previous" has no matching stamp, so the result is empty and `newSaved` stays false.

Two small helpers state what the tests expect. `expectRefused` wants a given code, the earlier bytes kept and exactly one file in the folder. `expectSaved` wants `kNoError`, the new text in place and exactly one file. Together they hold every condition that the exit codes enforced, but each one now fails on its own line. In the example above, the status check passes with 5, the `previousKept` check fails, and the file count is still compared with 1. Each helper takes a short description and puts it in a `SCOPED_TRACE`, so the words "full disk" and "read-only folder" still appear in a failure.

The size limit test then gains its counterpart. The same setup runs with 100 bytes and with 65536 bytes. The saved file is a short stamp, 4096 characters and a CR LF, so it is well over the first limit and well under the second. The first call must give 112 and keep "previous". The second must give `kNoError` and the new body. The refused save has to come first, because it leaves the folder as the second call expects to find it.

The mount test gets a writable tmpfs of one megabyte between the full one and the read-only one. I choose 1m rather than the 64k of the read-only case so that systems with large memory pages still have room for both the old file and its replacement. If this save works, the 112 on 8k comes from the lack of space, and the private mount by itself is not what makes saving fail.

The skip must keep its present meaning. When the first setup fails, the machine allows no private mount and the test is skipped, and that decision now reads `report.status`. A setup that fails in a later case still fails the test, because -2 matches neither 5 nor `kNoError`. The check on `IoErrorMessage(112)` stays as it is.

@@ -48,42 +48,87 @@
 
 namespace {
 
-// Child exit codes besides the error code it caught.
-constexpr int kNoError = 250, kBytesChanged = 251, kTempLeft = 252, kSetupFailed = 253,
-              kOtherError = 254;
+// Statuses of a save other than the error code it raised; negative, so that
+// no error code looks like one of them.
+constexpr int kNoError = -1, kSetupFailed = -2, kOtherError = -3, kNoReport = -4;
+
+// The text that the child saves.
+const std::string kNewBody(4096, '7');
+
+// What the child saw after its save. The parent cannot look for itself: a
+// tmpfs that the child mounts is there for the child alone.
+struct SaveReport {
+    int status = kNoReport;    // the error code raised, or one of the k... codes
+    bool previousKept = false; // the target holds the bytes it held before
+    bool newSaved = false;     // the target holds kNewBody behind its stamp
+    int files = 0;             // in the folder, the target among them
+};
+
+[[noreturn]] void sendAndExit(int fd, const SaveReport& report)
+{
+    const bool sent = ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::_exit(sent ? 0 : 1);
+}
 
 // Runs a save in a child process (so limits and mounts stay there) and
-// returns its exit status: the error code raised, or one of the k... codes.
-int saveInChild(const std::function<bool()>& setup, const std::string& folder,
-                const std::string& target, const std::string& previous)
-{
+// returns the child's report, or one with kNoReport if none came back.
+SaveReport saveInChild(const std::function<bool()>& setup, const std::string& folder,
+                       const std::string& target, const std::string& previous)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!setup())
-            ::_exit(kSetupFailed);
+            sendAndExit(ends[1], {kSetupFailed, false, false, 0});
         int status = kNoError;
         try {
-            SaveStampedText("OMBRIX", "1.0", std::string(4096, '7'), target);
+            SaveStampedText("OMBRIX", "1.0", kNewBody, target);
         } catch (const EInOutError& e) {
             status = e.ErrorCode();
         } catch (...) {
             status = kOtherError;
         }
         std::ifstream in(target, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != previous)
-            ::_exit(kBytesChanged);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
         int count = 0;
         for (const auto& e : fs::directory_iterator(folder)) {
             (void)e;
             ++count;
         }
-        if (count != 1)
-            ::_exit(kTempLeft);
-        ::_exit(status);
+        sendAndExit(ends[1], {status, bytes == previous,
+                              BodyFromStampedText(TextFromFileBytes(bytes)) == kNewBody + "\r\n",
+                              count});
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed before reading, so that a child that dies ends the read.
+    ::close(ends[1]);
+    SaveReport report;
+    if (pid > 0) {
+        if (::read(ends[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            report = {};
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return report;
+}
+
+// The save raised this code and left the folder as it was.
+void expectRefused(const SaveReport& report, int code, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.status, code);
+    EXPECT_TRUE(report.previousKept);
+    EXPECT_EQ(report.files, 1);
+}
+
+// The save went through and left nothing but the new file.
+void expectSaved(const SaveReport& report, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.status, kNoError);
+    EXPECT_TRUE(report.newSaved);
+    EXPECT_EQ(report.files, 1);
 }
 
 bool writeProcFile(const char* name, const std::string& text)
@@ -123,14 +168,17 @@
     fs::create_directory(folder);
     const std::string target = folder + "/c.obx1";
     write(target, "previous");
-    const int status = saveInChild(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        folder, target, "previous");
-    EXPECT_EQ(status, 112);
+    const auto saveWithLimit = [&](rlim_t bytes) {
+        return saveInChild(
+            [bytes] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{bytes, bytes};
+                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            },
+            folder, target, "previous");
+    };
+    expectRefused(saveWithLimit(100), 112, "limit below the file's size");
+    expectSaved(saveWithLimit(65536), "limit above the file's size");
     EXPECT_EQ(IoErrorMessage(112), "I/O error 112");
 }
 
@@ -140,7 +188,7 @@
     fs::create_directory(folder);
     const std::string target = folder + "/c.obx1";
 
-    int status = saveInChild(
+    SaveReport report = saveInChild(
         [&] {
             if (!privateTmpfs(folder, "size=8k"))
                 return false;
@@ -148,12 +196,22 @@
             return true;
         },
         folder, target, "previous");
-    if (status == kSetupFailed)
+    if (report.status == kSetupFailed)
         GTEST_SKIP() << "cannot mount a private tmpfs here: neither a mount namespace nor a "
                         "user namespace with its own mount namespace is allowed";
-    EXPECT_EQ(status, 112) << "full disk";
-
-    status = saveInChild(
+    expectRefused(report, 112, "full disk");
+
+    report = saveInChild(
+        [&] {
+            if (!privateTmpfs(folder, "size=1m"))
+                return false;
+            write(target, "previous");
+            return true;
+        },
+        folder, target, "previous");
+    expectSaved(report, "disk with room");
+
+    report = saveInChild(
         [&] {
             if (!privateTmpfs(folder, "size=64k"))
                 return false;
@@ -161,5 +219,5 @@
             return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         },
         folder, target, "previous");
-    EXPECT_EQ(status, 5) << "read-only folder";
-}
+    expectRefused(report, 5, "read-only folder");
+}
